The Learn dialog says that every field is proposed, yet it shows only the lists of links and the hits. The definition that OK takes (address parts, tokens, paging) stays out of sight, so a user cannot judge it before accepting. Show the learned definition next to its hits, one field to a line, readable even when a token holds line ends or outer blanks, and say whether the paging was checked. Show nothing there when nothing was learned. When a new page is fetched, results of the earlier page should disappear. Existing list rows, hit text and progress messages must keep their wording.

The dialog has two views of a result today: the list of link groups and the read-only `m_pPreview` with the numbered hits. `ShowResult` fills both and then copies `m_result.m_engine` into `m_learned`, which is what OK hands over. Nothing on that path puts the URL, prefix, suffix, tokens or paging of the engine on the screen. The progress line gives a hit count and perhaps a note, so the user accepts a record without having read it.

That matters because two lists on one page can give similar hits from quite different tokens. A start token that is too general may look fine on this page and be fragile on the next one. The hits alone do not show the difference, whereas the fields do, and `CLearnResult` already carries them in `m_engine` together with `m_bPagingChecked` and `m_strPagingNote`.

I considered appending the fields to the text in `m_pPreview`. That needs no new control, but it mixes two kinds of content, and `GetPreviewText` would then return more than hits. Whoever reads that text today expects the hits, so a separate read-only pane is the safer choice. It uses the same text control styles as the preview, so long tokens scroll instead of wrapping, and a field can be selected.

The class declaration stays as it is, so the new control has no member pointer. I give it an id local to this source file, `IDC_LEARN_DEFINITION`, one past the last id the header uses, and a small helper finds the control through `FindWindow`. The constructor always creates it, so the lookup cannot fail once the dialog exists, and a `static_cast` is enough.

For the layout I put the hits and the definition side by side. Stacking a third pane of 130 pixels with its label would make the dialog that much taller, which is unpleasant on a small screen. A two-column `wxFlexGridSizer` holds a row of labels and a row of panes. Both columns grow equally, only the second row grows, and the 10 pixel gap between label and pane stays what it is now. The cost is that the hits get about half the width, which is acceptable because that control scrolls sideways.

The text of a field needs some care, because a token comes from page markup and may contain line ends or tabs. Written raw, a token of `<li>`, a line feed and `<a ` with its trailing blank would take two lines, and the blank would be invisible. `FieldOnOneLine` shows it as `<li>\n<a␣`, with the line feed as a backslash and an n and the outer blank as an open box. Blanks inside a value stay as they are. A backslash is doubled, so a real backslash followed by n cannot be mistaken for a line end. An empty value reads "(empty)", which separates an empty suffix from a line that was cut short.

Paging gets its own lines. The search type uses `kSearchTypeTexts`, whose order is that of the type codes. The next-page command appears only when `HasNextPageLine` says the type keeps one. The check line says that the next page gave other hits when `m_bPagingChecked` is set, otherwise it gives the paging note, and without a note it says "not checked". For `ResultCount` without a note that line is left out, because the learner uses this type for a single page and there is nothing to check.

`DescribeDefinition` returns an empty text for any verdict other than `Learned`. The learner may leave a partly filled engine behind in a failed result, but OK is disabled then, and showing half a definition would suggest that it can be taken. The pane therefore follows the same verdict as `m_bLearned`.

There is a related problem at the start of a fetch. The present lines clear `m_bFetched` and disable OK, but the rows and the hits of the earlier page stay. If three rows are listed and the user changes the address, presses Learn and then Stop, the same three rows are still there under "Stopped." although their page is no longer held. A definition pane would make this worse, as it would show a record that OK refuses. I clear the list, the preview and the definition together when the fetch starts, so after Stop they are empty.

I do not clear anything when Learn is refused before a fetch, for example because the query is blank. As far as I can tell such a refusal leaves `m_bLearned` and the OK button alone, so the earlier definition can still be accepted and should still be readable. When only the example changes, or another list is picked, the page is reused and `ShowResult` overwrites every view anyway.

`ShowResult` itself is already long: it builds rows, hits and status text inline, and its switch returns early from three of its branches. Adding a fourth text to it would make it easy to miss a path. I move each text into a function that takes the result and returns a string, so `ShowResult` only assigns them and then decides whether to take the definition. The formats, the separators and the message texts are carried over unchanged. Two hits with titles A and B and hosts x and y still give `2 hits: A · B — x, y`, and twelve hits without notes, fetched plainly, still give "12 hits found on the page."

The order in `RelearnFromPage` matters now. It carries the earlier paging check over to the new result when the paging is the same, and it does so before calling `ShowResult`. The pane therefore shows the carried-over check and not the unchecked state of the fresh result. I record that in the comment there, since moving the call would now have a visible effect.

The new labels go through `Tr` and `TrWx` like the others. Until the catalogues hold them they appear in English, because a text without a translation shows as it is. The tests read `GetStatusText` and `GetGroupCount`, and both give the same values as before once a learning has ended. The one difference a caller can notice is that the group count is zero and the preview text empty from the start of a new fetch until its result arrives.

A test should learn from a page with known markup and find the start token, end token and search type in the control with id 1039. It should then pick a list that gives another definition and expect the pane to follow, and learn from a page without a list and expect the pane to be empty. One more case should start a second fetch, stop it, and check that the group count is 0 and that both text panes are empty. A token with a line feed and a trailing blank is the input that pins down the one-line form.

@@ -16,6 +16,131 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// The pane with the learned definition. Only this file uses the id; it follows those of the header.
+constexpr int IDC_LEARN_DEFINITION = 1039;
+
+// A field's value on one line. A token comes from the page's markup and may hold line ends and
+// tabs: they are written \r, \n and \t, and a backslash is doubled to stay apart from them. A
+// blank at either end is shown as an open box, since it counts but would not be seen.
+std::string FieldOnOneLine(const std::string& strValue)
+{
+    if (strValue.empty())
+        return Tr("(empty)");
+    std::string strLine;
+    for (size_t i = 0; i < strValue.size(); ++i) {
+        const bool bAtEnd = i == 0 || i + 1 == strValue.size();
+        switch (strValue[i]) {
+        case '\r': strLine += "\\r"; break;
+        case '\n': strLine += "\\n"; break;
+        case '\t': strLine += "\\t"; break;
+        case '\\': strLine += "\\\\"; break;
+        case ' ': strLine += bAtEnd ? "\xe2\x90\xa3" : " "; break;
+        default: strLine += strValue[i]; break;
+        }
+    }
+    return strLine;
+}
+
+std::string DefinitionLine(const char* pszName, const std::string& strValue)
+{
+    return std::string(pszName) + ": " + strValue + "\n";
+}
+
+// What is known of the paging: checked, or the learner's note on why not. Empty for a definition
+// of one page without a note, where there is nothing to check.
+std::string DescribePagingCheck(const CLearnResult& result)
+{
+    if (result.m_bPagingChecked)
+        return Tr("the next page gave other hits");
+    if (!result.m_strPagingNote.empty())
+        return result.m_strPagingNote;
+    return result.m_engine.m_nSearchType == ResultCount ? "" : Tr("not checked");
+}
+
+// The definition OK takes, one field to a line; empty when nothing was learned, as OK is disabled
+// then.
+std::string DescribeDefinition(const CLearnResult& result)
+{
+    if (result.m_nVerdict != LearnVerdict::Learned)
+        return {};
+    const CSearchEngine& engine = result.m_engine;
+    std::string strText = DefinitionLine(Tr("URL"), FieldOnOneLine(engine.m_strUrl));
+    strText += DefinitionLine(Tr("Prefix"), FieldOnOneLine(engine.m_strPrefix));
+    strText += DefinitionLine(Tr("Suffix"), FieldOnOneLine(engine.m_strSuffix));
+    strText += DefinitionLine(Tr("Start token"), FieldOnOneLine(engine.m_strStartToken));
+    strText += DefinitionLine(Tr("End token"), FieldOnOneLine(engine.m_strEndToken));
+    strText += DefinitionLine(Tr("Search type"), Tr(kSearchTypeTexts[engine.m_nSearchType]));
+    if (engine.HasNextPageLine())
+        strText += DefinitionLine(Tr("Next page"), FieldOnOneLine(engine.m_strNextPage));
+    const std::string strCheck = DescribePagingCheck(result);
+    if (!strCheck.empty())
+        strText += DefinitionLine(Tr("Paging check"), strCheck);
+    return strText;
+}
+
+// A row of the list of groups: the hit count, then the titles joined by one separator, then the
+// hosts after another separator and joined by commas. For example, 2 hits with titles A and B and
+// hosts x and y give "2 hits: A · B — x, y".
+std::string DescribeGroup(const CLearnGroup& group)
+{
+    std::string strRow = FormatTemplate(TrN("%d hit:", "%d hits:", static_cast<unsigned long>(group.m_nHits)),
+                                        {CTemplateArg::Int(static_cast<long long>(group.m_nHits))});
+    for (size_t i = 0; i < group.m_titles.size(); ++i)
+        strRow += (i ? " \xc2\xb7 " : " ") + group.m_titles[i];
+    for (size_t i = 0; i < group.m_hosts.size(); ++i)
+        strRow += (i ? ", " : " \xe2\x80\x94 ") + group.m_hosts[i];
+    return strRow;
+}
+
+// The hits, numbered from 1. Each description is passed through Utf8Prefix with a limit of 100,
+// and its address goes on an indented second line.
+std::string DescribeHits(const std::vector<CSearchHit>& hits)
+{
+    std::string strText;
+    for (size_t i = 0; i < hits.size(); ++i)
+        strText += std::to_string(i + 1) + ". " + Utf8Prefix(hits[i].m_strDescription, 100) + "\n    " +
+                   hits[i].m_strUrl + "\n";
+    return strText;
+}
+
+// The progress line for a result: the reason when nothing was learned, else the number of hits
+// and the notes.
+std::string DescribeResult(const CLearnResult& result, const std::string& strQuery)
+{
+    switch (result.m_nVerdict) {
+    case LearnVerdict::Learned: break;
+    case LearnVerdict::Refused:
+        return FormatTemplate(Tr("The engine refused: %s."), {CTemplateArg::Text(result.m_strReason)});
+    case LearnVerdict::Failed:
+        return FormatTemplate(Tr("The page could not be fetched: %s"), {CTemplateArg::Text(result.m_strReason)});
+    default:
+        return FormatTemplate(Tr("Nothing was learned: %s."),
+                              {CTemplateArg::Text(DescribeLearnFailure(result, strQuery))});
+    }
+    std::string strStatus = FormatTemplate(TrN("%d hit found on the page", "%d hits found on the page",
+                                               result.m_hits.size()),
+                                           {CTemplateArg::Int(static_cast<long long>(result.m_hits.size()))});
+    if (result.m_answer.m_bByBrowser)
+        strStatus += Tr(kLoadedByBrowser);
+    // Only non-empty notes are added, each after "; ". For example: "12 hits found on the page;
+    // <paging note>."
+    for (const std::string& strNote : {result.m_strExampleNote, result.m_strPagingNote})
+        if (!strNote.empty())
+            strStatus += "; " + strNote;
+    return strStatus + ".";
+}
+
+// The constructor always makes the pane, so it is there to be found.
+void SetDefinitionText(const wxWindow& dialog, const std::string& strText)
+{
+    static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_LEARN_DEFINITION))->ChangeValue(ToWx(strText));
+}
+
+} // namespace
 
 // The caller may set m_strQuery, m_strAddress and m_strExample after construction; they reach the
 // text fields only when the dialog is initialised (see the wxEVT_INIT_DIALOG handler below). The
@@ -42,6 +167,8 @@
     m_pGroups = new wxListBox(this, IDC_LEARN_GROUPS, wxDefaultPosition, wxSize(-1, 110));
     m_pPreview = new wxTextCtrl(this, IDC_LEARN_PREVIEW, wxEmptyString, wxDefaultPosition, wxSize(-1, 130),
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    auto* pDefinition = new wxTextCtrl(this, IDC_LEARN_DEFINITION, wxEmptyString, wxDefaultPosition,
+                                       wxSize(-1, 130), wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     m_pStart = new wxButton(this, IDC_LEARN_START, TrWx("&Learn"));
     m_pStop = new wxButton(this, IDC_LEARN_STOP, TrWx("S&top"));
     m_pOk = new wxButton(this, wxID_OK);
@@ -74,8 +201,17 @@
     pTop->Add(new wxStaticText(this, wxID_ANY, TrWx("Lists of &links on the page (the one taken is selected)")), 0,
               wxLEFT | wxRIGHT, 10);
     pTop->Add(m_pGroups, 1, wxEXPAND | wxALL, 10);
-    pTop->Add(new wxStaticText(this, wxID_ANY, TrWx("&Hits the definition finds")), 0, wxLEFT | wxRIGHT, 10);
-    pTop->Add(m_pPreview, 1, wxEXPAND | wxALL, 10);
+    // The hits and the definition stand side by side, so that the dialog grows no taller for the
+    // second pane. Both take the same share of extra width; only the panes' row takes height.
+    auto* pPanes = new wxFlexGridSizer(2, 10, 10);
+    pPanes->AddGrowableCol(0, 1);
+    pPanes->AddGrowableCol(1, 1);
+    pPanes->AddGrowableRow(1);
+    pPanes->Add(new wxStaticText(this, wxID_ANY, TrWx("&Hits the definition finds")));
+    pPanes->Add(new wxStaticText(this, wxID_ANY, TrWx("&Definition that OK takes")));
+    pPanes->Add(m_pPreview, 1, wxEXPAND);
+    pPanes->Add(pDefinition, 1, wxEXPAND);
+    pTop->Add(pPanes, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     pTop->Add(pButtons, 0, wxALIGN_CENTER | wxBOTTOM, 10);
     SetSizerAndFit(pTop);
 
@@ -153,6 +289,11 @@
     m_bWaiting = true;
     m_pOk->Disable();
     SetBusy(true);
+    // What the earlier page gave goes at once: it can no longer be picked from or taken, also when
+    // this fetch is stopped.
+    m_pGroups->Clear();
+    m_pPreview->ChangeValue(wxEmptyString);
+    SetDefinitionText(*this, std::string());
     SetStatus(FormatTemplate(Tr("Fetching %s ..."), {CTemplateArg::Text(m_strAddress)}));
     // The learning keeps its result apart: a stopped one still winding down
     // never writes into the next one's.
@@ -187,7 +328,8 @@
 void CLearnDlg::StopLearning()
 {
     // The shared result of a cancelled learning stays apart from the members. The fields and the
-    // Learn button come back at once.
+    // Learn button come back at once. The list and both panes stay empty, as the start of the
+    // fetch left them.
     m_task.Cancel();
     m_bWaiting = false;
     SetBusy(false);
@@ -206,62 +348,26 @@
 
 void CLearnDlg::ShowResult()
 {
-    // The list is rebuilt on every result. Each row holds the hit count, then the titles joined by
-    // one separator, then the hosts after another separator and joined by commas. For example, 2
-    // hits with titles A and B and hosts x and y give "2 hits: A·B—x, y" in that shape.
+    // The list is rebuilt on every result.
     m_pGroups->Clear();
-    for (const CLearnGroup& group : m_result.m_groups) {
-        std::string strRow = FormatTemplate(TrN("%d hit:", "%d hits:", static_cast<unsigned long>(group.m_nHits)),
-                                            {CTemplateArg::Int(group.m_nHits)});
-        for (size_t i = 0; i < group.m_titles.size(); ++i)
-            strRow += (i ? " \xc2\xb7 " : " ") + group.m_titles[i];
-        for (size_t i = 0; i < group.m_hosts.size(); ++i)
-            strRow += (i ? ", " : " \xe2\x80\x94 ") + group.m_hosts[i];
-        m_pGroups->Append(ToWx(strRow));
-    }
+    for (const CLearnGroup& group : m_result.m_groups)
+        m_pGroups->Append(ToWx(DescribeGroup(group)));
     // m_nGroup is used only when it names an existing row, so a negative value leaves the list
     // with no selection.
     if (m_result.m_nGroup >= 0 && m_result.m_nGroup < static_cast<int>(m_pGroups->GetCount()))
         m_pGroups->SetSelection(m_result.m_nGroup);
-    std::string strPreview;
-    // The hits are numbered from 1. Each description is passed through Utf8Prefix with a limit of
-    // 100, and its address goes on an indented second line.
-    for (size_t i = 0; i < m_result.m_hits.size(); ++i)
-        strPreview += std::to_string(i + 1) + ". " + Utf8Prefix(m_result.m_hits[i].m_strDescription, 100) + "\n    " +
-                      m_result.m_hits[i].m_strUrl + "\n";
-    m_pPreview->ChangeValue(ToWx(strPreview));
+    m_pPreview->ChangeValue(ToWx(DescribeHits(m_result.m_hits)));
+    SetDefinitionText(*this, DescribeDefinition(m_result));
     m_bLearned = m_result.m_nVerdict == LearnVerdict::Learned;
     m_pOk->Enable(m_bLearned);
-    // Each verdict other than Learned puts its reason in the progress line and returns before
-    // m_learned is taken.
-    switch (m_result.m_nVerdict) {
-    case LearnVerdict::Learned: break;
-    case LearnVerdict::Refused:
-        SetStatus(FormatTemplate(Tr("The engine refused: %s."), {CTemplateArg::Text(m_result.m_strReason)}));
-        return;
-    case LearnVerdict::Failed:
-        SetStatus(FormatTemplate(Tr("The page could not be fetched: %s"), {CTemplateArg::Text(m_result.m_strReason)}));
-        return;
-    default:
-        SetStatus(FormatTemplate(Tr("Nothing was learned: %s."),
-                                 {CTemplateArg::Text(DescribeLearnFailure(m_result, m_strQuery))}));
-        return;
-    }
+    SetStatus(DescribeResult(m_result, m_strQuery));
+    // Each verdict other than Learned ends here, before m_learned is taken.
+    if (!m_bLearned)
+        return;
     m_learned = m_result.m_engine;
     // The definition is taken without a name, so the request's "Learned" name is not carried into
     // m_learned.
     m_learned.m_strName.clear();
-    std::string strStatus = FormatTemplate(TrN("%d hit found on the page", "%d hits found on the page",
-                                               m_result.m_hits.size()),
-                                           {CTemplateArg::Int(static_cast<long long>(m_result.m_hits.size()))});
-    if (m_result.m_answer.m_bByBrowser)
-        strStatus += Tr(kLoadedByBrowser);
-    // Only non-empty notes are added, each after "; ". For example: "12 hits found on the page;
-    // <paging note>."
-    for (const std::string& strNote : {m_result.m_strExampleNote, m_result.m_strPagingNote})
-        if (!strNote.empty())
-            strStatus += "; " + strNote;
-    SetStatus(strStatus + ".");
     // After a learned definition, Return presses OK instead of Learn.
     m_pOk->SetDefault();
 }
@@ -289,7 +395,8 @@
     const CSearchEngine& b = m_result.m_engine;
     // When the new definition pages the same way (same search type, next-page text and suffix),
     // the earlier paging check and its note are carried over. Otherwise the fresh result's own
-    // values stand.
+    // values stand. This comes before ShowResult, because the definition pane tells how the paging
+    // was checked.
     if (a.m_nSearchType == b.m_nSearchType && a.m_strNextPage == b.m_strNextPage && a.m_strSuffix == b.m_strSuffix) {
         m_result.m_bPagingChecked = before.m_bPagingChecked;
         m_result.m_strPagingNote = before.m_strPagingNote;
